With --keep, tree_bench reuses whatever finished tree is already in the directory, even when it was generated at the other size. A --small run after a full one, or the reverse, then prints timings for the wrong amount of data without saying so. A kept tree should be reused only when it is the one this run asks for. Otherwise it should be replaced, with a line of output saying so.

generate decides whether there is work to do from one fact: if manifest.txt exists in o.dir, it returns 0. The manifest does prove that an earlier generation finished, but not which tree it produced. o.small plays no part in the decision, although the header comment says that --small makes the tree an eighth of the default 2 GiB. The path tree is o.dir / "release" for both sizes, so a kept tree of one size stands exactly where the other would be expected.

Take a first run with --keep and a second with --keep --small on the same directory. Today the second run finds manifest.txt, returns 0 and goes on with the 2 GiB tree, so its figures are for about six times the data the user asked for. In the reverse order, a run meant for 2 GiB measures the small tree. With the check in place, the first case reads a manifest whose sizes differ from the small plan, so the old tree is removed and the small one is generated. A second plain --keep run still matches the plan and returns 0 as before.

The manifest already holds each file's path and size, and plan_tree gives the same pairs for the requested size, so I compare those two lists. Recording the size in an extra marker file would be another thing to keep in step, and trees kept from earlier runs would lack it. Separate directories per size would change where the tree lives under --dir. Comparing against the plan also catches a manifest that is empty or cut short, because the four-iterator std::equal requires equal lengths. It depends on the manifest being in plan order, which is probably so since generation follows the plan, but I should check it.

When the lists differ, the order of removal matters. manifest.txt has to go before the tree, because it is the mark of a finished tree: if the run is stopped halfway through the deletion, the next one must not take the remains for a complete release. I remove the release folder as a whole instead of writing over it, because a seal run that was interrupted may have left read-only files that an ofstream could not open. The rest of o.dir is left alone here. Deleting a tree the user chose to keep deserves a message, so one line on stdout says that it is being generated again.

The comparison looks at paths and sizes only. It does not hash the kept files, so damaged contents are still left for the full comparison to find. Reading the manifest adds a little work to the start of a --keep run, outside the measured operations. A test should pin down three runs on one directory: the same size twice leaves manifest.txt untouched, a change of size leaves a manifest with the new sizes, and a shortened manifest leads to a fresh tree. The header comment should also explain what --keep does, since it now depends on the requested size.

@@ -7,7 +7,9 @@
 //   tree_bench --mode <mode> --dir D          one mode, one row (run by the above)
 //
 // The default tree is 2 GiB in 20,000 files (sizes from 4 KiB to 200 MiB);
-// --small makes it an eighth of that. Every mode runs in its own process, so
+// --small makes it an eighth of that. --keep leaves the tree in place, and a
+// later run with --keep reuses it if it has the size that run asks for; a tree
+// of the other size is replaced. Every mode runs in its own process, so
 // "peak" (VmHWM) is that mode's own; the worker count of the comparison is set
 // through the process's affinity mask, as a player's machine would restrict it.
 #include <fcntl.h>
@@ -99,11 +101,29 @@
   return files;
 }
 
+// Whether the manifest in `dir` lists exactly the planned files, in the plan's order. A tree kept
+// from a run of the other size has other file sizes, and a damaged manifest has too few lines.
+bool manifest_matches_plan(const fs::path& dir, bool small) {
+  const std::vector<FileEntry> files = read_manifest(dir);
+  const auto plan = plan_tree(small);
+  return std::equal(files.begin(), files.end(), plan.begin(), plan.end(),
+                    [](const FileEntry& file, const auto& planned) {
+                      return file.path == planned.first && file.size == planned.second;
+                    });
+}
+
 int generate(const Options& o) {
   const fs::path tree = o.dir / "release";
   // The manifest is the mark of a finished tree: it gets its final name only after the last file
   // is written. A generation that was cut short leaves just the .part file and is done again.
-  if (fs::exists(o.dir / "manifest.txt")) return 0;
+  if (fs::exists(o.dir / "manifest.txt")) {
+    if (manifest_matches_plan(o.dir, o.small)) return 0;
+    std::printf("the kept tree is not the one asked for, generating it again\n");
+    // The manifest goes first, so that a run stopped here does not leave a half-deleted tree that
+    // counts as finished. The files go too, as an interrupted seal may have left them read-only.
+    fs::remove(o.dir / "manifest.txt");
+    fs::remove_all(tree);
+  }
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> block(kMiB / 8);
   std::ofstream manifest(o.dir / "manifest.txt.part");
